Two waits in these HTTP tests have no time limit: the cancelled download's helper thread waits for progress, and the settle test waits for the server to see a request. If the client breaks there, the run hangs instead of failing. Please give both a limit and a clear failure.

Background work is also thinly covered. Please test that simultaneous calls keep their own answers, that error statuses and unsent requests reach a call's owner, that plain background jobs run on their own threads and settling waits for the last, and that a job is refused when no thread can start.

The thread in the cancel test loops while `progress.load() < 100000`, sleeping 5 ms each time, and only then records `setAt` and sets `cancel`. Nothing else ends that loop. The test assumes that the download makes progress, although progress is one of the things that can break. The settle test has the same shape: it loops while `server.seen().empty()`, after an `HttpCall` has been created and dropped on the spot.

Take a download that fails at once with `progress` still at 0. Under the present lines, `httpDownload` returns its error, and the main thread then blocks in `canceller.join()`. The comparison 0 < 100000 stays true forever, so the join never returns. The checks that follow it, including the one that expects "Cancelled", are never reached. The one useful piece of information, the real error text, is therefore lost.

With a limit, the same input ends properly. The wait gives up after ten seconds and reports false, the thread still sets `cancel`, and the join returns. The test then fails on the missed progress, and the comparison with "Cancelled" prints whatever error the download actually gave. Setting `cancel` even after a missed wait is deliberate, because it also asks a download that is still running but has stalled to stop.

The settle test needs the same limit for a different reason. There the call is dropped immediately, so the test has no handle through which it could learn that the job never started. If the request never reaches the server, `server.seen()` stays empty and the loop runs on. A fatal assertion is right here, because the timing checks that follow mean nothing unless a request is really stuck at the server.

The `HttpCall` test already has the behaviour I want. It polls every millisecond, stops after ten seconds, and then asserts on the done flag. I could copy that loop into the other two places, but then three copies of the clock arithmetic would have to stay in step. I prefer one small template, `eventually`, which takes a condition and returns whether it came true within ten seconds. The existing `HttpCall` test uses it too, so its limit and its polling interval stay as they are.

On top of that I want `answered`, which waits for the done flag of one call. The flag is stored with release and loaded with acquire, and the response may be read only after the flag was seen true. Keeping the acquire load in one helper means that a new test cannot get the order wrong by accident. The new call tests assert on `answered` before they touch `response`.

For the cancel test, the boundary must not move. The present loop leaves as soon as progress is 100000 or more, so the new condition is `progress.load() >= 100000`, its exact negation. The pause between looks drops from 5 ms to 1 ms, which only makes `setAt` follow the threshold more closely. The result goes into a plain `bool` that the thread writes and the main thread reads after `join`, so it needs no atomic.

The existing call test covers one successful request, so it cannot notice answers that end up with the wrong owner. I therefore start two calls together, one to `/late`, whose reply is held back for 300 ms, and one to `/soon`. The first must end with the body `{"path":"/late"}` and the second with `{"path":"/soon"}`. I do not assert that `/late` is still unanswered when `/soon` is done, because a busy machine could break that without any fault in the client.

The success case also says nothing about failures that travel through the done flag. I add a call answered with 401 and one with a `file:` address. The first must deliver its status and body with an empty error. The second must deliver status 0 and "Bad address", and the server must count one connection in total. An owner that polls the flag depends on it being set in both situations, otherwise it would wait for good.

`httpBackground` is the function underneath, and its contract is simple: it runs the job on a new detached thread and counts it until it returns. I want to pin that down without HTTP in the way. Two jobs each record their thread id, announce that they have started, and then wait for a gate to open. While both are held, their ids must differ from the test's thread and from each other. Since both threads are alive at that point, an id cannot have been reused.

The gates also show what `httpSettle` waits for. I open only the first gate and settle for 300 ms. The second job is still running, so the settle must use up its time, which I check as more than 0.25 s. After the second gate opens, a settle of up to 5000 ms must leave both jobs marked as passed. An implementation that returned when any one job finished would fail the first of these checks.

Detached threads make lifetime the main trap. If an assertion ends the test early, a job may still be running, and references to local variables would dangle. The gate state is therefore held through `std::shared_ptr` and captured by value in each job. Each job's own wait goes through `eventually` as well, so an abandoned job ends after ten seconds instead of disturbing later tests indefinitely.

The process with no room for another thread's stack checks only an `HttpCall` today. The contract of `httpBackground` also says that it returns false and lowers the count again, so I call it directly in the same child process. It must return false, and its job must not have run. I place this before the existing `httpSettle(5000)`, so that the limit of 0.5 s covers the count after both refusals. The child's exit code stays 0 only if all of it holds, and the comment above the test has to mention the refused job.

All of these expectations rest on the stated contracts and on checks of the same kind that already exist, so they should hold with the client as it is. The cost in running time is small: roughly 300 ms for the delayed reply and another 300 ms for the settle that must run out. The ten-second limit is spent only when something is already wrong. It is long enough that a slow machine should not trip it, and short enough that a broken client shows up as a failed test.

@@ -25,6 +25,22 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether condition came true within ten seconds, looking every millisecond.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const Clock::time_point start = Clock::now();
+  while (!condition()) {
+    if (secondsSince(start) >= 10) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for the call's answer; its response may be read once this gave true.
+bool answered(const HttpCall& call) {
+  return eventually([&] { return call.state->done.load(std::memory_order_acquire); });
 }
 
 HttpReply echoTarget(const HttpSeen& seen) { return HttpReply::json(200, "{\"path\":\"" + seen.target + "\"}"); }
@@ -334,13 +350,15 @@
   std::atomic<std::int64_t> progress{0};
   std::atomic<bool> cancel{false};
   Clock::time_point setAt;
+  bool reached = false;  // read only after the join
   std::thread canceller([&] {
-    while (progress.load() < 100000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reached = eventually([&] { return progress.load() >= 100000; });
     setAt = Clock::now();
     cancel = true;
   });
   const std::string error = httpDownload({server.url("/f"), path.string(), std::int64_t{1} << 31, &progress, &cancel});
   canceller.join();
+  EXPECT_TRUE(reached) << "the download never got far enough to cancel";
   EXPECT_EQ(error, "Cancelled");
   EXPECT_LT(secondsSince(setAt), 0.25);  // about one 50 ms wait, with room for a busy machine
   EXPECT_GE(progress.load(), 100000);
@@ -363,13 +381,41 @@
 TEST(HttpCall, HandsTheAnswerToTheOwnerOnceDone) {
   HttpServer server(echoTarget);
   HttpCall call(get(server.url("/api/status")));
-  const Clock::time_point start = Clock::now();
-  while (!call.state->done.load(std::memory_order_acquire) && secondsSince(start) < 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(call.state->done.load(std::memory_order_acquire));
+  ASSERT_TRUE(answered(call));
   EXPECT_EQ(call.state->response.status, 200);
   EXPECT_EQ(call.state->response.body, "{\"path\":\"/api/status\"}");
+  httpSettle(5000);
+}
+
+TEST(HttpCall, GivesEachOfTwoCallsAtOnceItsOwnAnswer) {
+  HttpServer server([](const HttpSeen& seen) {
+    HttpReply reply = echoTarget(seen);
+    if (seen.target == "/late") reply.delayMs = 300;
+    return reply;
+  });
+  HttpCall late(get(server.url("/late")));
+  HttpCall soon(get(server.url("/soon")));
+  ASSERT_TRUE(answered(soon));
+  ASSERT_TRUE(answered(late));
+  EXPECT_EQ(soon.state->response.status, 200);
+  EXPECT_EQ(soon.state->response.body, "{\"path\":\"/soon\"}");
+  EXPECT_EQ(late.state->response.status, 200);
+  EXPECT_EQ(late.state->response.body, "{\"path\":\"/late\"}");
+  httpSettle(5000);
+}
+
+TEST(HttpCall, HandsOnErrorStatusesAndUnsentRequestsToo) {
+  HttpServer server([](const HttpSeen&) { return HttpReply::json(401, "{\"error\":\"signed_out\"}"); });
+  HttpCall refused(get(server.url("/api/game/ticket")));
+  HttpCall unsent(get("file:///etc/passwd"));
+  ASSERT_TRUE(answered(refused));
+  ASSERT_TRUE(answered(unsent));
+  EXPECT_EQ(refused.state->response.status, 401);
+  EXPECT_EQ(refused.state->response.body, "{\"error\":\"signed_out\"}");
+  EXPECT_EQ(refused.state->response.error, "");
+  EXPECT_EQ(unsent.state->response.status, 0);
+  EXPECT_EQ(unsent.state->response.error, "Bad address");
+  EXPECT_EQ(server.connections(), 1);
   httpSettle(5000);
 }
 
@@ -387,7 +433,7 @@
     });
     // Dropped at once: the job must still run safely to its end.
     std::make_unique<HttpCall>(get(server.url("/api/status"), 60)).reset();
-    while (server.seen().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return !server.seen().empty(); })) << "the dropped call never reached the server";
     start = Clock::now();
     httpSettle(1000);
     const double took = secondsSince(start);
@@ -400,7 +446,44 @@
   EXPECT_LT(secondsSince(start), 5.0);
 }
 
-// A process that cannot start another thread: the call is done at once.
+TEST(HttpBackground, RunsEachJobOnItsOwnThreadAndSettleWaitsForTheLast) {
+  // Shared with its job, which may outlive a test that ends early.
+  struct Gate {
+    std::atomic<bool> started{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> passed{false};
+    std::thread::id thread;  // read only after started was seen true
+  };
+  const auto waitAt = [](std::shared_ptr<Gate> gate) {
+    return [gate] {
+      gate->thread = std::this_thread::get_id();
+      gate->started = true;
+      gate->passed = eventually([&] { return gate->open.load(); });
+    };
+  };
+  const auto first = std::make_shared<Gate>();
+  const auto second = std::make_shared<Gate>();
+  ASSERT_TRUE(httpBackground(waitAt(first)));
+  ASSERT_TRUE(httpBackground(waitAt(second)));
+  ASSERT_TRUE(eventually([&] { return first->started.load() && second->started.load(); }));
+  EXPECT_NE(first->thread, std::this_thread::get_id());
+  EXPECT_NE(second->thread, std::this_thread::get_id());
+  EXPECT_NE(first->thread, second->thread);
+
+  first->open = true;
+  const Clock::time_point start = Clock::now();
+  httpSettle(300);
+  EXPECT_GT(secondsSince(start), 0.25) << "the second job still runs";
+  EXPECT_FALSE(second->passed.load());
+
+  second->open = true;
+  httpSettle(5000);
+  EXPECT_TRUE(first->passed.load());
+  EXPECT_TRUE(second->passed.load());
+}
+
+// A process that cannot start another thread: the call is done at once, and a
+// plain job is refused without running.
 TEST(HttpBackground, ACallThatCannotStartItsThreadIsDoneAtOnce) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' reserved address space leaves no room to cap it";
@@ -419,9 +502,11 @@
         HttpCall call(get("http://127.0.0.1:1/"));
         const bool ok = call.state->done.load(std::memory_order_acquire) && call.state->response.status == 0 &&
                         call.state->response.error == "Could not start a background job";
+        bool ran = false;
+        const bool refused = !httpBackground([&ran] { ran = true; }) && !ran;
         const Clock::time_point start = Clock::now();
         httpSettle(5000);
-        std::_Exit(ok && secondsSince(start) < 0.5 ? 0 : 1);
+        std::_Exit(ok && refused && secondsSince(start) < 0.5 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 #endif
